The code that turns the change history into text repeats itself. The swap of snprintf's point for the locale's decimal separator is written out in `formatPercent` and again in `changesCsv`. The "Maiores altas" and "Maiores baixas" sections of `changeSummaryLines` are the same block twice. In `changesCsv` the header and the rows each spell out every separator and the line ending by hand, so the columns are hard to read and to keep in step. Each of these rules should be stated once. The text produced must stay exactly as it is, because people read it and spreadsheets open the CSV.

Three small rules in this code are each written twice, and I want each of them to have one home. They are the decimal separator swap, the layout of a section of large price moves, and the shape of a CSV line. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other, and that the CSV code hides its column order behind string concatenation.

The first rule is the decimal swap. `formatPercent` copies its buffer into a string, finds the point and replaces that one character with `locale.decimal`. `changesCsv` does the same with its own buffer and the variable `percent`. The two places differ only in the snprintf format: `%+.1f` with a " %" suffix for people, and `%.2f` without a suffix for the CSV. The swap itself is identical, so I move it into `withLocaleDecimal`, which takes the formatted text and returns it with the separator replaced.

I considered a helper that also runs snprintf, taking either the format or a precision and a sign flag. Passing a format string through a parameter weakens the compiler's check of the format against its argument, and a sign flag with a precision is harder to read at the call than the literal format. I also cannot have `changesCsv` call `formatPercent`, because that would change the CSV column to one decimal, a forced sign and a percent sign. Leaving snprintf at both callers keeps the real difference between them in plain sight.

With 12.5 and a comma as the decimal separator, `formatPercent` now fills the buffer with "+12.5", replaces the point and returns "+12,5 %". Under the new lines the buffer is the same, `withLocaleDecimal` returns "+12,5", and the suffix gives "+12,5 %" again. In the CSV the same value is "12.50" in the buffer and "12,50" in the row, both before and after. If the text holds no point, as for an infinite value, the search finds nothing and the text passes unchanged, as it does now. The replacement is still a string and not a single character, so a separator of several bytes keeps working.

The second rule is the section of moves. `changeSummaryLines` tests `largestRises` for emptiness, pushes a title and then pushes one `moveLine` per move, and the next block repeats this for `largestFalls`. `appendMoves` takes the lines, the title, the moves and the locale, and returns early when there are no moves. A run with two rises and no falls therefore still gives "Maiores altas:" followed by two lines, and no "Maiores baixas:" title. The order of the two calls keeps rises ahead of falls. I prefer appending to the caller's vector over returning a vector for each section, since the function already builds one list step by step.

The third rule is the CSV line. The header and the row each join eight fields with seven written-out separators and end with CRLF. Checking that "depois" in the header lines up with `c.after` in the row means counting through all those `separator` operands. `csvRow` takes the fields as a braced list and does the joining and the line ending, so both the header and the row become a plain list of eight items in the same order. Quoting does not belong in `csvRow`: code, description and the two values go through `field` today, while the run number, the column name, the kind and the percent do not. Each caller therefore keeps deciding that per field.

Empty fields need care in the join. A product without a description must still leave two adjacent separators, and a change without a percent must still leave a separator right before the CRLF. For run 7, code "A1" and an empty description, the row starts with "7;A1;;" under a comma locale, and it must continue to do so. Testing whether the row is still empty would drop a separator if the first field were ever empty, so `csvRow` instead keeps the text to write before the next field, which is empty for the first field and the separator from then on.

The fields are passed as an `std::initializer_list` of `std::string_view`, which lets `columnName` and `kindText` go in without being copied into strings first. Several fields are temporaries, such as the result of `std::to_string` or of `field`. They live until the end of the full expression that calls `csvRow`, and `csvRow` returns a string of its own, so no view outlives its text. I include `<initializer_list>` directly, since the code now names that type.

The helpers go into the unnamed namespace, right after `moveLine`, which `appendMoves` needs. The signatures of `formatPercent`, `changeSummaryLines` and `changesCsv` do not change, so the command line and the changes dialog that call them are unaffected. The comment above the row also says that it ends in CRLF like the header. That fact now belongs to `csvRow`, so I state it there and keep only the remark about which fields are quoted.

Since the output must not move, tests should pin exact text. For `changesCsv` that means the full header and one row under a comma locale and one under a point locale, including a row with an empty description and no percent. For `changeSummaryLines` it means a summary with only rises, one with only falls and one with neither, checking both the titles and their order. A `formatPercent` check for 12.5 and for a negative value under both separators covers the shared swap from its other side.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace brimora::converter {
 
@@ -58,6 +59,38 @@
     return line;
 }
 
+// A title and one line per move; without moves the title is left out too.
+void appendMoves(std::vector<std::string>& lines, const char* title, const std::vector<PriceMove>& moves,
+                 const NumberLocale& locale)
+{
+    if (moves.empty())
+        return;
+    lines.push_back(title);
+    for (const PriceMove& move : moves)
+        lines.push_back(moveLine(move, locale));
+}
+
+// Swaps the point snprintf wrote for the locale's decimal separator.
+std::string withLocaleDecimal(std::string text, const NumberLocale& locale)
+{
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, locale.decimal);
+    return text;
+}
+
+// One CSV line ending in CRLF. The fields are written as given: quoting is the caller's.
+std::string csvRow(std::initializer_list<std::string_view> fields, const std::string& separator)
+{
+    std::string row;
+    std::string_view before; // empty ahead of the first field only
+    for (const std::string_view field : fields) {
+        row += before;
+        row += field;
+        before = separator;
+    }
+    return row + "\r\n";
+}
+
 } // namespace
 
 std::string formatPercent(double percent, const NumberLocale& locale)
@@ -66,10 +99,7 @@
     // %+ writes a sign even on a rise or zero, and .1f rounds to one decimal, so 12.46 becomes
     // "+12.5".
     std::snprintf(buffer, sizeof buffer, "%+.1f", percent);
-    std::string text = buffer;
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, locale.decimal);
-    return text + " %";
+    return withLocaleDecimal(buffer, locale) + " %";
 }
 
 std::vector<std::string> changeSummaryLines(const ChangeSummary& s, std::int64_t run, const NumberLocale& locale)
@@ -92,16 +122,8 @@
     // when some were flagged.
     lines.push_back("Alterações acima de " + threshold(s.flagPercent, locale) + ": " + count(s.flagged, locale)
                     + (s.flagged > 0 ? " (confira-as)." : "."));
-    if (!s.largestRises.empty()) {
-        lines.push_back("Maiores altas:");
-        for (const PriceMove& move : s.largestRises)
-            lines.push_back(moveLine(move, locale));
-    }
-    if (!s.largestFalls.empty()) {
-        lines.push_back("Maiores baixas:");
-        for (const PriceMove& move : s.largestFalls)
-            lines.push_back(moveLine(move, locale));
-    }
+    appendMoves(lines, "Maiores altas:", s.largestRises, locale);
+    appendMoves(lines, "Maiores baixas:", s.largestFalls, locale);
     return lines;
 }
 
@@ -167,8 +189,9 @@
         }
         return out + "\"";
     };
-    std::string out = "importacao" + separator + "codigo" + separator + "descricao" + separator + "coluna" + separator
-                      + "tipo" + separator + "antes" + separator + "depois" + separator + "variacao_percentual\r\n";
+    std::string out = csvRow({"importacao", "codigo", "descricao", "coluna", "tipo", "antes", "depois",
+                              "variacao_percentual"},
+                             separator);
     for (const Change& c : changes) {
         std::string percent;
         // The percent column stays empty when changePercent gives none; otherwise it has two
@@ -176,16 +199,14 @@
         if (const auto p = changePercent(c)) {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.2f", *p);
-            percent = buffer;
-            if (const auto point = percent.find('.'); point != std::string::npos)
-                percent.replace(point, 1, locale.decimal);
+            percent = withLocaleDecimal(buffer, locale);
         }
         // Run number, column name and kind are written unquoted; code, description and both values
-        // go through field. Each row ends in CRLF, as the header does.
-        out += std::to_string(c.run) + separator + field(c.code) + separator + field(c.description) + separator
-               + std::string(columnName(c.column)) + separator + std::string(kindText(c.kind)) + separator
-               + field(displayValue(c, c.before, locale)) + separator + field(displayValue(c, c.after, locale))
-               + separator + percent + "\r\n";
+        // go through field.
+        out += csvRow({std::to_string(c.run), field(c.code), field(c.description), columnName(c.column),
+                       kindText(c.kind), field(displayValue(c, c.before, locale)),
+                       field(displayValue(c, c.after, locale)), percent},
+                      separator);
     }
     return out;
 }
